The hot-plug parser tests try truncated input only at a few chosen positions, and no test sends several events through one parser. A datagram can be cut at any byte, and the listener handles events for the life of the process. We want truncation covered at each length of representative add, remove and rejected messages, and at each length that leaves a non-empty value in property lookup. We also want a run of events sharing one receive buffer, plus messages where a required key appears only inside a longer key. Signal mismatches should show what was actually reported.

The parser has two promises that matter here. It emits a signal only for the add or remove event of a whole disk, and it never reads past the length it is given. The present checks support both promises, but only at chosen points. The lookup, for example, is tried at lengths 0 and -1 for `A=`, and then at length 6 for `KEY=`. Nothing in that group moves the cut one byte at a time across a property.

That matters because the likely mistakes in such a parser are off by one. A comparison may accept a key that is one byte short, or a value may be taken as complete one byte too early. A handful of lengths finds such a mistake only if one of them happens to be the wrong one. The messages are tens of bytes long, so trying every length costs almost nothing.

I therefore want a test that takes a datagram, cuts it to every length from 0 to its full size, and places each cut against the guard page. Each cut is a separate copy made by `place()`, so its last byte is directly in front of the inaccessible page. Passing a shorter length over the complete message would be simpler, but then an overread would land on readable bytes and might go unnoticed.

The expected result needs one number per row, which is the length from which the event counts as complete. For `ACTION=add`, `DEVNAME=/dev/sdq` and `DEVTYPE=disk`, the message is 11 + 17 + 13 = 41 bytes with its zeros. The final zero is not required, because a value may also end with the datagram. The signal is therefore due at lengths 40 and 41, and at no length from 0 to 39. At length 39 the type reads `dis`, which is not a disk.

I also want a row with properties behind `DEVTYPE`. There the event is complete at byte 40, and a cut inside `MAJOR=8` or `SEQNUM=5` must not suppress it. With a 40-byte udev header in front, the threshold moves to 80, and the same row covers every cut inside the header itself. The partition, change and kernel rows expect silence at every length, so an empty signal text describes them fully.

I leave `DEVTYPE=disks` out of the sweep on purpose. Cut after the `k`, it is byte for byte a valid disk event without its final zero, so silence at every length would be a wrong expectation. The rows I choose have no such cut, since no prefix of `partition` equals `disk`.

A failure inside a loop is hard to read if it does not name the length. I collect one line of text per length, such as `40: 1 /dev/sdq`, and compare the two lists once at the end. QtTest then reports the first entry that differs, and that entry contains the length. The alternative is a data row per length, which would produce hundreds of rows for the same information.

The same text form improves the existing comparison in `events`. At present it first compares `spy.count()` with `statuses.size()`, so an unexpected signal is reported as 1 against 0 without saying which disk it named. If I turn the signals into text and compare that, the failure shows `1 /dev/sdq` against an empty string. Count, order, status and disk are still all compared, so the check is as strict as before.

The second gap is repetition. `HotPlugThread` listens for the life of the process, so one object sees many messages, and its receive buffer is probably reused. A parser that remembered an action or a name from an earlier message would pass any check that parses a single datagram. I want one parser, one ordinary buffer and a sequence of datagrams written to its start, with older bytes left behind them as a receive call would leave them.

The sequence can make those leftover bytes dangerous. After the 41-byte add event for `/dev/sdq`, I send only `ACTION=add` and `DEVNAME=/dev/sdr`, which is 28 bytes. Byte 28 of the buffer still begins `DEVTYPE=disk` from the first event, so the buffer now spells a complete add of `/dev/sdr`. The correct answer is no signal, because the type lies beyond the received length. An empty datagram straight afterwards must be silent for the same reason. Later steps omit the action or the name, which shows that neither carries over.

This test cannot use the guard page, since its point is that readable bytes lie behind the datagram. The comment at the top says that each message ends at the guard page, so it has to name this exception. The comment on `place()` should also say that a later call may overwrite the earlier copy, now that one `GuardedBuffer` serves many cuts.

For the lookup I want the same sweep with the offset of the value as the expectation. In `A=1`, `KEY=v`, `LAST=tail` the value of `KEY=` is at offset 8, so lengths 0 to 7 must give null and lengths from 9 on must give offset 8. I skip length 8 itself. There the key is complete but nothing follows it, and I would rather not fix the treatment of an empty value at the very end as a side effect of a truncation test.

The header describes the lookup as finding the first property that starts with the key, and that wording deserves its own rows. With `KEY=a` and `KEY=b` the answer is offset 4, the first of the two. With `X=KEY=v` before `KEY=w`, the text inside the value must be passed over and the answer is 12. With `XKEY=v` before `KEY=w` it is 11. When the key occurs only inside other text, every length gives null.

The event rows need the matching cases. A missing `ACTION` is already a row, but a message that has only `LAST_ACTION=add` looks similar to a careless substring search. The same holds for `ID_DEVNAME=/dev/sdq` and `ID_DEVTYPE=disk`. Each of these messages lacks one required property, so none may produce a signal. All these expectations follow from the documented behaviour of the two parser functions, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The event parser on its own: which messages become a hot-plug signal, and
 // that no byte past the received length is read. Each message is placed at
 // the very end of a readable page followed by an inaccessible one, so any
-// read beyond it crashes the test. Also which senders are believed.
+// read beyond it crashes the test. The one exception is the event sequence,
+// which reuses an ordinary buffer to leave old bytes behind each message.
+// Also which senders are believed.
 #include "HotPlugThread.h"
 #include "uevent_socket.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -44,7 +47,8 @@
         if (m_area)
             munmap(m_area, 2 * m_page);
     }
-    // A copy of data that ends exactly where the guard page begins.
+    // A copy of data that ends exactly where the guard page begins. The next call may overwrite
+    // it.
     char* place(const QByteArray& data)
     {
         // Data larger than one page cannot end at the guard, so it is refused. The caller's
@@ -95,6 +99,27 @@
     memcpy(header.data() + 16, &offset, 4);
     header[39] = 0x01; // a mask byte that does not end the header's last "string"
     return header;
+}
+
+// The smallest message that reports a whole disk, if action is "add" or "remove".
+QByteArray disk_event(const QByteArray& action, const QByteArray& disk)
+{
+    return message({"ACTION=" + action, "DEVNAME=" + disk, "DEVTYPE=disk"});
+}
+
+// One signal as text, for example "1 /dev/sdq".
+QString signal_text(int status, const QString& disk)
+{
+    return QString::number(status) + QLatin1Char(' ') + disk;
+}
+
+// All signals the spy has caught, in order and separated by commas. Empty when there were none.
+QString reported(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (int i = 0; i < spy.count(); ++i)
+        out += signal_text(spy.at(i).at(0).toInt(), spy.at(i).at(1).toString());
+    return out.join(", ");
 }
 
 } // namespace
@@ -134,6 +159,13 @@
         QTest::newRow("DEVTYPE before DEVNAME")
             << message({"ACTION=add", "DEVTYPE=disk", devname}) << QList<int>{} << QString();
         QTest::newRow("no ACTION") << message({devname, "DEVTYPE=disk"}) << QList<int>{} << QString();
+        // A required key that is only the tail of a longer key does not count.
+        QTest::newRow("ACTION in a longer key")
+            << message({"LAST_ACTION=add", devname, "DEVTYPE=disk"}) << QList<int>{} << QString();
+        QTest::newRow("DEVNAME in a longer key")
+            << message({"ACTION=add", "ID_DEVNAME=/dev/sdq", "DEVTYPE=disk"}) << QList<int>{} << QString();
+        QTest::newRow("DEVTYPE in a longer key")
+            << message({"ACTION=add", devname, "ID_DEVTYPE=disk"}) << QList<int>{} << QString();
         QTest::newRow("empty strings between")
             << message({"", "ACTION=add", "", devname, "", "DEVTYPE=disk"}) << QList<int>{1} << "/dev/sdq";
         // "/dev/" is 5 bytes, so 122 more make a 127-byte name, which is reported. The next row's
@@ -181,13 +213,64 @@
         // The parser gets exactly data.size() bytes. Any byte it reads past that lies in the guard
         // page.
         parser.parse_udevent_data(buf, data.size());
-        // The signal count must match the expected statuses. Each signal's first argument is
-        // checked against the status, and the second against the disk.
-        QCOMPARE(spy.count(), statuses.size());
-        for (int i = 0; i < spy.count(); ++i) {
-            QCOMPARE(spy.at(i).at(0).toInt(), statuses.at(i));
-            QCOMPARE(spy.at(i).at(1).toString(), disk);
+        // Number, order, status and disk of the signals are compared in one text, so a failure
+        // shows what was reported.
+        QStringList wanted;
+        for (int status : statuses)
+            wanted += signal_text(status, disk);
+        QCOMPARE(reported(spy), wanted.join(", "));
+    }
+
+    // Each row gives a datagram, the length from which its event is complete, and the signal
+    // expected from that length on. An empty signal means none at any length.
+    void everyCut_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<QString>("wantedSignal");
+
+        const QByteArray add = disk_event("add", "/dev/sdq");
+        const QByteArray remove = disk_event("remove", "/dev/sdq");
+        // An event is complete without its final zero, hence one byte before the end.
+        const int addEnd = add.size() - 1;
+        const int removeEnd = remove.size() - 1;
+        QTest::newRow("add") << add << addEnd << "1 /dev/sdq";
+        QTest::newRow("remove") << remove << removeEnd << "0 /dev/sdq";
+        // A cut behind DEVTYPE does not take the event back.
+        QTest::newRow("properties behind DEVTYPE")
+            << add + message({"MAJOR=8", "SEQNUM=5"}) << addEnd << "1 /dev/sdq";
+        // The first 40 lengths cut the header itself.
+        QTest::newRow("udev header") << udev_header(40) + add << 40 + addEnd << "1 /dev/sdq";
+        QTest::newRow("partition") << message({"ACTION=add", "DEVNAME=/dev/sdq1", "DEVTYPE=partition"}) << 0
+                                   << QString();
+        QTest::newRow("change") << disk_event("change", "/dev/sdq") << 0 << QString();
+        QTest::newRow("kernel add") << message(
+            {"add@/devices/x/block/sdq", "ACTION=add", "DEVNAME=sdq", "DEVTYPE=disk"})
+                                    << 0 << QString();
+    }
+
+    // The datagram is cut to every length from nothing to all of it, each cut ending at the guard.
+    void everyCut()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, complete);
+        QFETCH(QString, wantedSignal);
+        GuardedBuffer guard;
+        HotPlugThread parser;
+        QSignalSpy spy(&parser, SIGNAL(thread_hotplus_signal(int, QString)));
+        // One entry per length, so that a failure names the length.
+        QStringList got;
+        QStringList wanted;
+        for (int len = 0; len <= data.size(); ++len) {
+            char* buf = guard.place(data.left(len));
+            QVERIFY(buf);
+            spy.clear();
+            parser.parse_udevent_data(buf, len);
+            const QString prefix = QString::number(len) + ": ";
+            got += prefix + reported(spy);
+            wanted += prefix + (len >= complete ? wantedSignal : QString());
         }
+        QCOMPARE(got, wanted);
     }
 
     void senders_data()
@@ -257,6 +340,36 @@
         QCOMPARE(uevent_sender_trusted(msg), trusted);
     }
 
+    // One parser and one buffer for a run of events: nothing of an earlier message may show up in
+    // a later one.
+    void eventSequence()
+    {
+        HotPlugThread parser;
+        QSignalSpy spy(&parser, SIGNAL(thread_hotplus_signal(int, QString)));
+        char buf[4096] = {};
+        // Each datagram goes to the start of the buffer, and older bytes stay behind it.
+        const auto feed = [&](const QByteArray& data) {
+            memcpy(buf, data.constData(), data.size());
+            spy.clear();
+            parser.parse_udevent_data(buf, data.size());
+            return reported(spy);
+        };
+        const QString none;
+        QCOMPARE(feed(disk_event("add", "/dev/sdq")), QString("1 /dev/sdq"));
+        // These 28 bytes end where the DEVTYPE=disk of the first event still stands.
+        QCOMPARE(feed(message({"ACTION=add", "DEVNAME=/dev/sdr"})), none);
+        // The buffer now spells a whole event, but nothing of it was received.
+        QCOMPARE(feed(QByteArray()), none);
+        QCOMPARE(feed(message({"ACTION=add", "DEVNAME=/dev/sdq1", "DEVTYPE=partition"})), none);
+        QCOMPARE(feed(disk_event("remove", "/dev/sdq")), QString("0 /dev/sdq"));
+        // Neither the name nor the action of the event before is remembered.
+        QCOMPARE(feed(message({"ACTION=remove", "DEVTYPE=disk"})), none);
+        QCOMPARE(feed(message({"DEVNAME=/dev/sdq", "DEVTYPE=disk"})), none);
+        // A message with a header and a plain one may follow each other.
+        QCOMPARE(feed(udev_header(40) + disk_event("add", "/dev/sdr")), QString("1 /dev/sdr"));
+        QCOMPARE(feed(disk_event("remove", "/dev/sdr")), QString("0 /dev/sdr"));
+    }
+
     void keyLookup()
     {
         GuardedBuffer guard;
@@ -282,6 +395,47 @@
         // Only the first len bytes count.
         QCOMPARE(at(6, "KEY="), nullptr);
     }
+
+    // Each row gives the bytes, the key to look for, and the offset of its value, or -1 when no
+    // property starts with the key.
+    void keyAtEveryCut_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("valueAt");
+
+        const QByteArray three = message({"A=1", "KEY=v"}) + "LAST=tail";
+        QTest::newRow("first property") << three << QByteArray("A=") << 2;
+        QTest::newRow("middle property") << three << QByteArray("KEY=") << 8;
+        QTest::newRow("last property") << three << QByteArray("LAST=") << 15;
+        QTest::newRow("repeated key") << message({"KEY=a", "KEY=b"}) << QByteArray("KEY=") << 4;
+        QTest::newRow("also inside a value") << message({"X=KEY=v", "KEY=w"}) << QByteArray("KEY=") << 12;
+        QTest::newRow("also in a longer key") << message({"XKEY=v", "KEY=w"}) << QByteArray("KEY=") << 11;
+        QTest::newRow("only inside other text") << message({"X=KEY=v", "XKEY=w"}) << QByteArray("KEY=") << -1;
+    }
+
+    void keyAtEveryCut()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, key);
+        QFETCH(int, valueAt);
+        GuardedBuffer guard;
+        HotPlugThread parser;
+        QStringList got;
+        QStringList wanted;
+        for (int len = 0; len <= data.size(); ++len) {
+            // A cut right behind the key leaves an empty value; that length is not judged here.
+            if (len == valueAt)
+                continue;
+            const char* buf = guard.place(data.left(len));
+            QVERIFY(buf);
+            const char* value = parser.parse_key_value(buf, len, key.constData());
+            const QString prefix = QString::number(len) + ": ";
+            got += prefix + QString::number(value ? static_cast<int>(value - buf) : -1);
+            wanted += prefix + QString::number(len > valueAt ? valueAt : -1);
+        }
+        QCOMPARE(got, wanted);
+    }
 };
 
 QTEST_GUILESS_MAIN(HotplugParseTest)
